The snare body always sounds at the same fixed frequencies, even when a hit carries a pitch, so it can clash with the song's key. Let a snare hit with a MIDI pitch above zero tune its body to that note. Snare hits without a pitch must render exactly as today.

The snare body is two sine tones with hard-coded frequencies. The low tone starts at 180 + 80 = 260 Hz and glides towards 180 Hz as `sweep` decays, and the high tone stays at 330 Hz. `THit` already has a `pitch` field holding a MIDI note number, 0.0 by default and described as being for tuned drums, but these phase increments ignore it. An arrangement therefore has no way to fit the snare to its key through the hit.

I want one factor per hit that multiplies both phase increments. The reference is the 180 Hz that the low tone settles on, because that is the note the glide leads to. Replacing only the 180 would leave the 80 Hz sweep and the 330 Hz tone behind, so the drum's character would change with the note. Scaling them all keeps their ratios. The 2500 Hz band of the `snares` filter stays where it is, since the rattle is noise and has no note to follow. The factor is constant within a hit, so I compute it once before the sample loop.

For a hit with pitch 57, which is 220 Hz, the present lines still glide from 260 towards 180 Hz with the high tone at 330 Hz. With the factor 220 / 180, about 1.222, the glide runs from about 317.8 towards 220 Hz and the high tone sits at about 403.3 Hz. For a hit with pitch 0 the factor is exactly 1.0, so the increments do not change at all.

Pitch 0 has to mean untuned because it is the default, which gives up MIDI note 0 at about 8 Hz, useless for a snare anyway. Negative values count as untuned too. A score that already sets a positive pitch on snare hits will sound different, which is the purpose; I expect that today only toms do so, but that still has to be checked. A test should pin that an unpitched hit renders sample for sample as before, and that a pitched hit differs from it.

@@ -24,6 +24,16 @@
 constexpr float kOpenHatGain = 0.6f;
 constexpr float kShakerGain = 0.45f;
 constexpr float kCrashGain = 0.28f;
+
+// The frequency the snare's low tone settles on when its hit has no pitch.
+constexpr double kSnareHz = 180.0;
+
+// Factor on the frequencies of a snare's body. A hit with a MIDI pitch settles the low tone on
+// that note, and the sweep and the high tone keep their ratio to it. Pitch 0, the default of
+// THit, leaves the snare untuned.
+double SnareTuning(const THit& hit) {
+  return hit.pitch > 0.0 ? MidiToHz(hit.pitch) / kSnareHz : 1.0;
+}
 
 // Six detuned square waves, the classic recipe for a metallic cymbal colour.
 class TMetal {
@@ -93,12 +103,13 @@
     TStateVariableFilter snares;
     snares.Set(2500.0, 0.6);
     TDecay body(0.08), ring(0.05), sweep(0.015), rattle(0.14);
+    const double tuning = SnareTuning(hit);
     double phaseLow = 0.0, phaseHigh = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-      // The phase accumulates the instantaneous frequency, so the low tone glides smoothly from
-      // 260 Hz down towards 180 Hz as the sweep decays.
-      phaseLow += (180.0 + 80.0 * sweep.Next()) / kSampleRate;
-      phaseHigh += 330.0 / kSampleRate;
+      // The phase accumulates the instantaneous frequency, so the low tone glides smoothly as the
+      // sweep decays: from 260 Hz down towards 180 Hz, both multiplied by the tuning.
+      phaseLow += tuning * (kSnareHz + 80.0 * sweep.Next()) / kSampleRate;
+      phaseHigh += tuning * 330.0 / kSampleRate;
       const float tone = 0.6f * float(std::sin(2.0 * kPi * phaseLow)) * body.Next() +
                          0.25f * float(std::sin(2.0 * kPi * phaseHigh)) * ring.Next();
       const float s =
